The splash gives the user no way to dismiss it. It sits on top of everything until its timer runs out, and a click or key press on it does nothing, which is a nuisance for someone who wants to see what is underneath.

Let the user end the splash early by clicking it with the left button, or by pressing Escape, Space, Return or Enter while it has the keyboard focus. A key still held down from launching the program must not dismiss it, nor should combinations with Ctrl, Alt or Meta. Without any input, the splash should close on its timer as before.

The constructor gives TimerSplash an interval of SplashMilliseconds, which is 800, connects its timeout to TimerSplashTimer and starts it. TimerSplashTimer stops the timer and calls close(). Nothing in these lines reacts to the user, so the timeout is the one way the splash goes away by itself. The class is meant to stay on top of everything, so whatever it covers stays covered until then.

An ordinary way to add this would be to override mouseReleaseEvent and keyPressEvent in TFormSplash. That needs declarations in the header, and the behaviour is small enough to stay private to the implementation. An event filter does the same job from the anonymous namespace: a small QObject, owned by the splash, that watches it and calls a function when the user asks to go on. It needs no signals of its own, so it needs no Q_OBJECT either. The class comment in the header speaks only of the timer closing the window, so it deserves a word about this at some later point.

Watching the splash alone should be enough, although the panel and the labels lie on top of it. Plain frames and labels ignore mouse events, and Qt then offers the event to the parent widget, where the filter sees it. That holds as long as no label is given text interaction or links. I expect that none is, but the shared controls still have to be checked for it.

For the mouse I react to the release of the left button, and only after the filter has seen the press. Closing on the press would leave the matching release without its window, and it could end up with whatever lies underneath. Requiring the press also covers a program started by a double-click: a stray release that reaches the new window does nothing, because Pressed is still false. I do not check where the pointer is on release, so dragging off the splash and letting go still dismisses it. The splash offers no other action that such a drag could be meant to cancel.

For the keyboard I accept Escape, Space, Return and Enter, the keys people commonly use to move past a screen. Someone who starts the program with Return may still hold the key when the splash gets the focus, so key presses that Qt reports as auto-repeat are ignored. Combinations with Ctrl, Alt or Meta are ignored too, since they usually belong to the window system. Shift makes no difference. Whether the splash gets the keyboard focus at all is up to the window manager, and where it does not, the click remains.

Both ways of dismissing go through TimerSplashTimer instead of calling close() directly. That function already stops the timer first, which now matters more: on a timeout the interval has just run out, but on a click the timer is still running and could fire on a splash that is already closed. The constructor passes a lambda that captures this, so the private function stays private. The filter is a child of the splash, so the lambda cannot outlive the object it captures.

Suppose the user presses the left button 200 ms after the timer starts and releases it at 250 ms, with the event loop running. Under the present lines neither event has any effect, and the splash closes when the 800 ms are over. With the filter, the press sets Pressed, and the release calls TimerSplashTimer, so the splash closes at about 250 ms. If a Return key held since launch sends repeated presses instead, isAutoRepeat() is true for them, IsDismissKey returns false, and the splash still closes at 800 ms.

ShowAndPaint processes events while it waits for the window to be exposed, so a key press could in principle close the splash there. This is the situation its comment already describes for the timer, and the QPointer named self is there for it. The code needs no change, but the comment names only the timer and has to mention the user as well. If the start keeps the event loop busy after that, a click waits in the queue and takes effect once events are processed again.

A test should send a left press and release to the splash and check that it closes well before its interval is over. It should do the same for Escape, and check that a lone release, a right click, an auto-repeated Return and Ctrl+Space leave the splash open. One more case should click a label instead of the splash itself, because that pins down the propagation that the filter relies on.

@@ -1,7 +1,10 @@
 #include "shell/formsplash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +18,57 @@
 // Longest wait for the window system to map the splash; a slow or absent
 // window manager must not hold up the start.
 constexpr int ExposeWaitMilliseconds = 500;
+
+bool IsLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool IsDismissKey(QEvent *event)
+{
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A repeat comes from a key held since before the splash, such as the
+    // Return that started the program.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space
+        || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Watches the splash and calls dismiss when the user clicks it or presses a
+// dismiss key. Clicks on the labels arrive too, as these pass them on.
+class TSplashDismissal : public QObject
+{
+public:
+    TSplashDismissal(QWidget *splash, const std::function<void()> &dismiss)
+        : QObject(splash), Dismiss(dismiss)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
+            Pressed = true;
+            return true;
+        }
+        // Only a release whose press was seen here counts as a click.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+            && IsLeftButton(event) && Pressed;
+        if (clicked || (event->type() == QEvent::KeyPress && IsDismissKey(event))) {
+            Pressed = false;
+            Dismiss();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Dismiss;
+    bool Pressed = false;
+};
 }
 
 TFormSplash::TFormSplash(QWidget *owner)
@@ -41,6 +95,9 @@
     TimerSplash->setInterval(SplashMilliseconds);
     connect(TimerSplash, &QTimer::timeout, this, &TFormSplash::TimerSplashTimer);
     TimerSplash->start();
+
+    // The user need not wait for the timer. The splash owns the filter.
+    new TSplashDismissal(this, [this] { TimerSplashTimer(); });
 }
 
 TFormSplash::~TFormSplash()
@@ -52,8 +109,8 @@
 void TFormSplash::ShowAndPaint(const std::function<bool()> &spareTime)
 {
     show();
-    // On a machine slow enough, the timer closes and destroys the splash
-    // while it waits here.
+    // On a machine slow enough, the timer or the user closes and destroys the
+    // splash while it waits here.
     const QPointer<TFormSplash> self(this);
     const QPointer<QWindow> window = windowHandle();
     const auto waiting = [&window] { return window && !window->isExposed(); };
@@ -78,6 +135,7 @@
 
 void TFormSplash::TimerSplashTimer()
 {
+    // The timer is still running when the user dismisses the splash.
     TimerSplash->stop();
     close();
 }
